The quendralctl lock file tests work only on lock files that the tests make up themselves. None of them takes the case users actually meet: a server is killed and leaves its own lock file behind. Please cover that case with the demo server. After the kill, list, status and stop should find the instance stopped, list and stop should report the stale file, and none of the three should alter it. The next start should then bring up a new server. Wherever a start over a stale lock file is tested, also check that the file's content has really been replaced.

The first test here builds its stale lock file with `ReusedPidLockFile`. That helper names a live `sleep` process and dates the file to before that process began. It is a good model of a reused pid, but the file comes from the test and not from a server. In practice a stale lock file appears because a server wrote it, was killed and had no chance to remove it. I want one case that produces the file in exactly that way.

The case needs the same expectations that `OldLockFileNamingAnUnrelatedProcessIsStaleAndThatProcessLivesOn` already spells out: what `list` prints, exit status 3 from `status`, "database already stopped" from `stop`, and the stale line on standard error for `list` and `stop`. Copying them would leave two blocks that must be kept in step whenever the wording of the tool changes. I therefore move them into a fixture method, `expectStoppedWithStaleLock`, which both tests call. The fixture is the natural home, since the checks need `home`, `env` and `lck`. No check is lost, and the `unrelatedAlive()` check stays in the reused-pid test, because of the two only that test has a stranger to protect.

The shared method also gains one check. It reads the lock file before the first command and compares the content after `stop`. The model's stated rule is that the server writes the lock file and the monitor never does, so `list`, `status` and `stop` must leave a stale file as they found it. Today the test would still pass if `stop` quietly deleted or rewrote the file.

For the killed server I start the demo server through `quendralctl start --wait 20`, read its pid from the lock file and send SIGKILL. SIGTERM would not do, because a server that is asked to stop cleans up its lock file, and then nothing stale would remain. The alternative of writing a file with a dead pid by hand is simpler, but it would again test the helper's idea of a lock file and not the server's own. I assert that the pid is positive before calling `kill`, because `kill(0, SIGKILL)` would hit the test's own process group.

The kill is asynchronous, so the test has to wait for the process to end before it looks at the instance. The server is not a child of the test, so `waitpid` cannot be used. `waitFor` with `processState` fits: 0 means the process is gone, and 'Z' means it has ended but its parent has not collected it yet. In a container the second state can last for seconds, and the process handle treats a zombie as ended too, so the test accepts both. The wait is an `ASSERT`, because the later expectations make no sense while the server is still alive.

As an example, suppose the killed server had pid 4321 and its lock file holds "4321\n". After the kill, `list` should exit with 0 and print the `database` line with "stopped" and dashes, with "quendralctl: stale .lck file detected: " and the path on standard error. `status` should exit with 3, `stop` should exit with 0, and the file should still hold "4321\n". Under the present lines nothing exercises this sequence, so a regression that affected only files written by a real server would go unnoticed here.

The new test then passes the same file to `startOverStaleLock`, which starts a server that is slow to write its lock file. That function reads the lock file after `start` returns, but it does not compare the content with what stood there before. If `start --wait` returned too early in the example, `written` would be "4321\n", the old server's pid, and the test would depend on the later commands to reveal it. I now keep the earlier content in `left` and expect `written` to differ. The failure then points directly at a start that did not wait for the new file. Every caller of the function gets this check.

That comparison could only fail wrongly if the system gave the new server the same pid as the old one. Where the old pid still belongs to a live process this cannot happen, and for a process that has just ended it would take a full wrap of the pid space within a moment. I accept that risk, because the alternative of comparing modification times would depend on the clock and say less about who wrote the file.

Besides the fixture, `startOverStaleLock` and the test bodies, only the include list changes: `kill` and `SIGKILL` come from `<signal.h>`, which I include directly next to `<sys/wait.h>`. `processState`, `readFile` and `waitFor` already come from the test support headers. If the new test stops halfway, the fixture's `TearDown` still lists the instances and stops a running server, so a failed assertion should not leave one behind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 using namespace testsupport;
@@ -28,37 +29,46 @@
         const CtlResult r = runCtl("list --json", env);
         if (r.out.find("\"running\"") != std::string::npos) runCtl("stop --wait 5", env);
     }
+    // With a stale lock file in place: list, status and stop find the
+    // instance stopped, and leave the file as the earlier server left it.
+    void expectStoppedWithStaleLock() {
+        const std::string left = readFile(lck);
+        const std::string staleLine = "quendralctl: stale .lck file detected: " + lck + "\n";
+
+        const CtlResult list = runCtl("list", env);
+        EXPECT_EQ(list.status, 0);
+        EXPECT_EQ(list.out, "* database  stopped         -  -      " + home.path() + "/database\n");
+        EXPECT_NE(list.err.find(staleLine), std::string::npos) << list.err;
+
+        const CtlResult status = runCtl("status", env);
+        EXPECT_EQ(status.status, 3);
+        EXPECT_EQ(shownStatus(status.out), "stopped\n");
+
+        // Stopped is what a stop asks for: nothing to do, nothing signalled,
+        // and the stale lock file said.
+        const CtlResult stop = runCtl("stop", env);
+        EXPECT_EQ(stop.status, 0);
+        EXPECT_EQ(stop.out, "database already stopped\n");
+        EXPECT_NE(stop.err.find(staleLine), std::string::npos) << stop.err;
+        EXPECT_EQ(readFile(lck), left);
+    }
 };
 
 TEST_F(QuendralctlLockFile, OldLockFileNamingAnUnrelatedProcessIsStaleAndThatProcessLivesOn) {
     ReusedPidLockFile stranger(lck);
-    const std::string staleLine = "quendralctl: stale .lck file detected: " + lck + "\n";
-
-    const CtlResult list = runCtl("list", env);
-    EXPECT_EQ(list.status, 0);
-    EXPECT_EQ(list.out, "* database  stopped         -  -      " + home.path() + "/database\n");
-    EXPECT_NE(list.err.find(staleLine), std::string::npos) << list.err;
-
-    const CtlResult status = runCtl("status", env);
-    EXPECT_EQ(status.status, 3);
-    EXPECT_EQ(shownStatus(status.out), "stopped\n");
-
-    // Stopped is what a stop asks for: nothing to do, nothing signalled,
-    // and the stale lock file said.
-    const CtlResult stop = runCtl("stop", env);
-    EXPECT_EQ(stop.status, 0);
-    EXPECT_EQ(stop.out, "database already stopped\n");
-    EXPECT_NE(stop.err.find(staleLine), std::string::npos) << stop.err;
+    expectStoppedWithStaleLock();
     EXPECT_TRUE(stranger.unrelatedAlive());
 }
 
 // A slow server started over a lock file left by an earlier one: start --wait
 // returns once the new server's own lock file is there, and status agrees.
 void startOverStaleLock(const std::string &env, const std::string &lck) {
+    const std::string left = readFile(lck);
     const CtlResult start = runCtl("start --wait 20", "QUENDRAL_DEMO_START_DELAY_MS=1000 " + env);
     ASSERT_EQ(start.status, 0) << start.err;
     EXPECT_EQ(start.out, "database started\n");
     const std::string written = readFile(lck);
+    EXPECT_NE(written, left) << "start returned before the new server wrote its lock file";
     const CtlResult status = runCtl("status", env);
     EXPECT_EQ(status.status, 0);
     EXPECT_EQ(shownStatus(status.out), "running\n");
@@ -85,4 +95,20 @@
     EXPECT_TRUE(stranger.unrelatedAlive());
 }
 
+TEST_F(QuendralctlLockFile, LockFileOfAKilledServerIsStaleAndTheNextStartReplacesIt) {
+    const CtlResult start = runCtl("start --wait 20", env);
+    ASSERT_EQ(start.status, 0) << start.err;
+    const pid_t server = static_cast<pid_t>(std::stol(readFile(lck)));
+    ASSERT_GT(server, 0);
+    // Killed, the server cannot remove its lock file. Its parent may collect
+    // it late: a zombie has ended all the same.
+    ASSERT_EQ(kill(server, SIGKILL), 0);
+    ASSERT_TRUE(waitFor([server] {
+        const char state = processState(server);
+        return state == 0 || state == 'Z';
+    }));
+    expectStoppedWithStaleLock();
+    startOverStaleLock(env, lck);
+}
+
 } // namespace
